The tutorial rules decide what clears a step by comparing `completeAction` with string literals inside each handler and again in `update()`. A misspelled literal there still compiles, and the step then simply never clears. The accepted texts are also not gathered anywhere in the file, and the test against the step's completion square is written out separately for presses and for placed tiles.

Please make the completion checks work on a closed set of named actions that the compiler can verify, with the accepted texts read in one place. Which steps clear, and when, must stay exactly as it is today.

`completeAction` is a `std::optional<std::string>` in `TutorialStepInfo`, and the code that clears steps treats it as raw text wherever it needs it. `onTutorialActionPress` compares it with "DEFAULT" and "CLICK_GRID", `onTilePlace` with "TILE_PLACE", `onTimerActivate` with "TIMER_ACTIVATE", and the active branch of `update()` with "REACHED_SQUARE". That makes five literals spread over four functions, and together they form the full set of actions that the field is documented to hold.

The weakness is that the compiler knows nothing about this set. If the literal in `onTimerActivate` read "TIMER_ACTIVATED", the file would still build, the comparison would be false for each valid step, and a step waiting for a timer would stay current for good. Nothing would point at the cause. A reader who wants to know which actions this file checks for also has to collect them from the handlers and `update()` one by one.

The clearer idiom is a scoped enum with a single function that turns the text into an enumerator. I put `CompleteAction` and `completeActionOf` in an unnamed namespace at the top of the file, so no header has to change. The handlers then compare enumerators, and a misspelled enumerator is a compile error. The texts themselves can still be mistyped inside `completeActionOf`, but there they stand together in five adjacent lines, where a mistake is much easier to spot.

Changing the type of `completeAction` itself would be the more thorough step, but it is the wrong size for this work. The field and the `TutorialStepInfo` constructor both take an optional string, and the code that builds the steps probably passes the texts straight through. Named string constants would be a smaller alternative and would also catch a mistyped name. They would still leave the comparisons on open-ended text, though, and would give no name to the case where the text is absent or not recognised.

That last case needs care, because the optional may be empty. Today an empty optional compares unequal to each literal, so such a step is not cleared by a press, a placed tile, a timer or the character's square. An unrecognised text behaves in the same way. `completeActionOf` returns `CompleteAction::Unknown` for both, and none of the checks accepts `Unknown`, so the result is the same. I do not want an assertion or an exception here, because that would turn a step that merely waits into a failure.

The square test is the other repeated piece. `onTutorialActionPress` compares two `int` arguments with `completeX` and `completeY`, while `onTilePlace` does the same with the members of a `platform::Point`, which are `double`. I share this as `isCompleteSquare` and give it `double` parameters. With `int` parameters a cell at x 3.5 would be truncated to 3 and would wrongly match a `completeX` of 3, whereas today it does not match. Converting the `int` press coordinates to `double` is exact, so presses lose nothing. The check in `update()` keeps calling `characterOn`, since that function asks about the character and not about coordinates from a signal.

Take an active step with `completeAction` "CLICK_GRID", `completeX` 3 and `completeY` 2, with `inProgress` and `spriteReady` both set. A press at (3, 2) fails the "DEFAULT" comparison today, then passes the "CLICK_GRID" comparison and both coordinate tests, so `complete()` runs. In the new form `completeActionOf` returns `ClickGrid`, `isCompleteSquare` is true, and `complete()` runs once as well. A press at (3, 1) clears nothing in either form, because 1 is not 2. If the same step has the text "DEFAULT", the press at (3, 1) does clear it in both forms, since the coordinates are not consulted.

In the press handler I use a `switch`, because that is the one handler that accepts two actions. Each case ends in `break`, which matters here: falling from `Default` into `ClickGrid` could call `complete()` a second time. The `default` label covers the actions that a press does not clear. The other three checks each accept a single action, so a plain `if` with an enumerator remains the shortest clear form. The guards in front of the checks, on `inProgress`, `active` and `spriteReady`, stay where they are and keep their order.

The step's `trigger` is a separate field with its own set of texts, and it also uses "REACHED_SQUARE" as a value. I leave it alone, because mixing the two sets in one enum would suggest that a trigger could be "TILE_PLACE". The cost of the conversion is small: at most five short string comparisons per call, and `update()` makes that call once per pass at most, for a step that is active and not yet completed.

Since behaviour must not move, tests should pin the mapping through the public handlers. For each of the five texts, the matching event should clear the step, and an event of another kind should leave it current. Further useful cases are an empty `completeAction`, an unrecognised text, a press one cell away from the square, and a tile reported at x 3.5 for a `completeX` of 3, none of which may clear the step. I also include `TutorialStepInfo.h` directly, because the new functions name that type in their signatures.

@@ -12,8 +12,38 @@
 #include "game/game/SignalBox.h"
 #include "game/game/interactives/character/CharacterData.h"
 #include "game/game/ui/tutorial/TutorialData.h"
+#include "game/game/ui/tutorial/TutorialStepInfo.h"
 
 namespace game {
+
+namespace {
+
+// What clears a step. The step data holds this as text; completeActionOf() reads it.
+enum class CompleteAction {
+    Default,        // a press anywhere
+    ClickGrid,      // a press on the step's square
+    TilePlace,      // a put-down attempt on the step's square
+    TimerActivate,  // any timer
+    ReachedSquare,  // the character standing on the step's square
+    Unknown,        // no text, or one not known here; nothing clears the step
+};
+
+CompleteAction completeActionOf(const TutorialStepInfo& step) {
+    if (step.completeAction == "DEFAULT") return CompleteAction::Default;
+    if (step.completeAction == "CLICK_GRID") return CompleteAction::ClickGrid;
+    if (step.completeAction == "TILE_PLACE") return CompleteAction::TilePlace;
+    if (step.completeAction == "TIMER_ACTIVATE") return CompleteAction::TimerActivate;
+    if (step.completeAction == "REACHED_SQUARE") return CompleteAction::ReachedSquare;
+    return CompleteAction::Unknown;
+}
+
+// Takes doubles because a placed tile reports its cell as a platform::Point; an int parameter
+// would cut 3.5 down to 3 and match the wrong square.
+bool isCompleteSquare(const TutorialStepInfo& step, double x, double y) {
+    return x == step.completeX && y == step.completeY;
+}
+
+}  // namespace
 
 TutorialSystem::TutorialSystem(TutorialData& tutorialData, CharacterData& characterData, SignalBox& signalBox,
                                PauseData& pauseData)
@@ -55,10 +85,15 @@
     if (!_tutorialData->inProgress) return;
     TutorialStepInfo* step = _tutorialData->currentStep;
     if (!step->active || !_characterData->spriteReady) return;
-    if (step->completeAction == "DEFAULT") {
-        complete();
-    } else if (step->completeAction == "CLICK_GRID" && x == step->completeX && y == step->completeY) {
-        complete();
+    switch (completeActionOf(*step)) {
+        case CompleteAction::Default:
+            complete();
+            break;
+        case CompleteAction::ClickGrid:
+            if (isCompleteSquare(*step, x, y)) complete();
+            break;
+        default:
+            break;  // a press does not clear this step
     }
 }
 
@@ -66,12 +101,14 @@
     if (!_tutorialData->inProgress || !_characterData->spriteReady) return;
     TutorialStepInfo* step = _tutorialData->currentStep;
     // Cleared whether the piece went down or not: the player did what the step asked.
-    if (step->completeAction == "TILE_PLACE" && cell.x == step->completeX && cell.y == step->completeY) complete();
+    if (completeActionOf(*step) == CompleteAction::TilePlace && isCompleteSquare(*step, cell.x, cell.y)) {
+        complete();
+    }
 }
 
 void TutorialSystem::onTimerActivate(int, int) {
     if (!_tutorialData->inProgress) return;
-    if (_tutorialData->currentStep->completeAction == "TIMER_ACTIVATE") complete();
+    if (completeActionOf(*_tutorialData->currentStep) == CompleteAction::TimerActivate) complete();
 }
 
 void TutorialSystem::clearedStep() {
@@ -93,7 +130,8 @@
     TutorialStepInfo* step = _tutorialData->currentStep;
     if (step->active && !step->completed) {
         if (step->pausePlayer) _pauseData->isTutorialPaused = true;
-        if (step->completeAction == "REACHED_SQUARE" && characterOn(step->completeX, step->completeY)) {
+        if (completeActionOf(*step) == CompleteAction::ReachedSquare &&
+            characterOn(step->completeX, step->completeY)) {
             complete();
             // complete() may have moved on, so the bubble below is placed for the new step in the
             // same pass.
